When the connect benchmark cannot do its work, it often ends with exit code 1 and no message. A missing line edit or tab strip is dereferenced as a null pointer, and if the floor's connection file cannot be written, the floor is timed without it. Failed starts are reported as a single number that mixes both kinds of start and drops the system error code. Whoever runs the benchmark should see on stderr what went wrong, and no figures should be printed when the set-up is incomplete. Exit codes and the output of a good run stay as they are.

Most of the set-up in `main` can fail, but very little of it says so. The temporary folder, the script written by `installStandIn`, the connect button and the settings fixture all end in a bare `return 1`. Someone who runs the benchmark on a new machine then gets exit code 1 and has to use a debugger to learn which of these steps failed. The `quiet` handler is installed near the top of `main`, and its name suggests that Qt's own warnings do not help either.

Some steps are not checked at all. The three `QLineEdit` lookups call `setText` directly on the result of `child`, and the `TabsWidget` lookup calls `setCurrentIndex` the same way. If a field is renamed in the form, `findChild` returns a null pointer and the benchmark most likely crashes. The button beside them is checked, so a missing button ends the run cleanly, although without a word. I want one treatment for all five widgets.

The most misleading case is `fixedFile`. `writeConnectionFile` returns a null string when it cannot create or write its file, and the present code passes that string on unchecked. `QProcess::startDetached` then receives one empty argument and still starts the script, so it returns true and `failures` stays 0. The script's `cp` has nothing to copy, and its complaint goes to `/dev/null`. The floor is therefore timed on a start that does less work than intended, and the ratio is wrong without any sign of it. With the new check the run stops at that point with "bench_connect: cannot write the floor's connection file" and prints no figures.

The report after the measurements loses information as well. `failures` is incremented by both `libraryStart` and `ownStart`, and the `error` that `startDetachedProcess` fills in is dropped when the lambda returns. Suppose the client's own start fails on all 101 runs with error 13, while the library's starts succeed and the window is minimised. The present text is "bench_connect: 101 failed starts, window still shown: 0", which does not say whose starts failed or why. The new text is "bench_connect: 101 of the client's own starts failed, the last with system error 13", which on Linux points straight at a permission problem.

I add one small function, `fail`, that prints a reason with the `bench_connect:` prefix the present message already uses and returns 1. In `main` most checks become `return fail(...)`, so a reason and its exit code cannot drift apart. Routing the text through `qWarning` would be the usual Qt way, but a message handler that is meant to be quiet is the wrong channel for it. Writing to stderr with `std::fprintf` is what the file already does for its one failure message.

`installStandIn` and `child` report for themselves instead of handing an error string back. They know the script path, the `QFile` error and the widget name, and an output parameter would only carry these to a caller that prints them unchanged. For the widgets this has a further advantage: `main` looks up all of them first and tests them together afterwards. If two fields are missing, both are named in one run, and no pointer is used before the test.

Two details in `installStandIn` need care. `QFile::write` goes into a buffer, so a full disk may show up only when the buffer is flushed, and the present check of the return value would miss that. I therefore flush as part of the same condition, before `close`. The static `QFile::setPermissions` returns only a bool, so I call the member function on the same `file`, which leaves a reason in `errorString()`. The permissions themselves are the same three flags.

The result of `mkpath` for the folder that `TMPDIR` names is ignored today. Connection files go into the temporary folder, so a missing folder would probably surface later as a failure to write one of them. Checking it where it is made reports the cause rather than the consequence. The fixture check is split for the same reason: a file that cannot be opened and a file without settings call for different repairs, and the first has a system message worth printing.

I keep the timed code as close as possible to what it is. Inside the lambdas the successful path is unchanged, and the extra assignment to `ownError` happens only after a failed start. Nothing is printed during the measurement, because output there would distort the medians. I keep the last error code rather than a list, since repeated starts of the same program on the same file will nearly always fail for the same reason.

The check at the end keeps its condition: any failed start, or a window that is visible and not minimised, still gives exit code 1 before any figures are printed. Each problem now gets its own line, so a run with both failed starts and a visible window reports both. The wording of the old combined line disappears, so a script that searches for "failed starts" would have to be adapted; I know of none, but this should be checked.

This is a benchmark with its own `main`, so I would check the failures by provoking them. Misspelling one widget name should give a line with that name and exit code 1 instead of a crash. Pointing the fixture path at a missing file should print that path with the system's reason. Making `writeConnectionFile` return a null string should stop the run before any timing. A normal run should print the same two result lines as before and nothing from `fail`.

@@ -26,21 +26,36 @@
 {
 }
 
+// Says on stderr why the run fails; returns the exit code for it.
+int fail(const QString &reason)
+{
+    std::fprintf(stderr, "bench_connect: %s\n", qPrintable(reason));
+    return 1;
+}
+
 // The stand-in does what the tests' does: it keeps a copy of its file.
 bool installStandIn(const QString &folder)
 {
     const QString script = folder + QStringLiteral("/mstsc.exe");
     QFile file(script);
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write("#!/bin/sh\ncp -- \"$1\" \"$0.copy\" 2>/dev/null\n") < 0)
+        file.write("#!/bin/sh\ncp -- \"$1\" \"$0.copy\" 2>/dev/null\n") < 0 || !file.flush()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(script, file.errorString()));
         return false;
+    }
     file.close();
-    return QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return true;
+    fail(QStringLiteral("cannot make %1 executable: %2").arg(script, file.errorString()));
+    return false;
 }
 
 template <typename T> T *child(QWidget *window, const char *name)
 {
-    return window->findChild<T *>(QLatin1String(name));
+    T *widget = window->findChild<T *>(QLatin1String(name));
+    if (!widget)
+        fail(QStringLiteral("the window has no %1 of the expected type").arg(QLatin1String(name)));
+    return widget;
 }
 
 } // namespace
@@ -51,47 +66,70 @@
     initResources();
     qInstallMessageHandler(quiet);
     QTemporaryDir folder;
-    if (!folder.isValid() || !installStandIn(folder.path()))
+    if (!folder.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
+    if (!installStandIn(folder.path()))
         return 1;
     qputenv("PATH", QFile::encodeName(folder.path()) + ':' + qgetenv("PATH"));
     qputenv("TMPDIR", QFile::encodeName(folder.filePath(QStringLiteral("tmp"))));
-    QDir().mkpath(folder.filePath(QStringLiteral("tmp")));
+    if (!QDir().mkpath(folder.filePath(QStringLiteral("tmp"))))
+        return fail(QStringLiteral("cannot make the folder for the connection files"));
 
     MainForm window(0, nullptr);
     auto *connect = child<QPushButton>(&window, "btConnect_2");
-    if (!connect)
+    auto *host = child<QLineEdit>(&window, "edHost");
+    auto *login = child<QLineEdit>(&window, "edLogin_2");
+    auto *password = child<QLineEdit>(&window, "edPassword_2");
+    auto *tabs = window.findChild<TabsWidget *>();
+    if (!tabs)
+        fail(QStringLiteral("the window has no tab strip"));
+    if (!connect || !host || !login || !password || !tabs)
         return 1;
-    child<QLineEdit>(&window, "edHost")->setText(QStringLiteral("srv7.korvelia.example:9991"));
-    child<QLineEdit>(&window, "edLogin_2")->setText(QStringLiteral("KORV\\pilot"));
-    child<QLineEdit>(&window, "edPassword_2")->setText(QStringLiteral("Pilot_Entry728"));
+    host->setText(QStringLiteral("srv7.korvelia.example:9991"));
+    login->setText(QStringLiteral("KORV\\pilot"));
+    password->setText(QStringLiteral("Pilot_Entry728"));
     connect->setEnabled(true); // as the configuration's end step does
-    window.findChild<TabsWidget *>()->setCurrentIndex(1);
+    tabs->setCurrentIndex(1);
 
     // The floor starts the same stand-in on a file of the same size.
     QFile fixture(QStringLiteral(KORVEL_TEST_DATA_DIR "/desktop-template.rdp"));
     SettingsMap map;
-    if (!fixture.open(QIODevice::ReadOnly) || !parseRdpSettings(fixture.readAll(), map))
-        return 1;
+    if (!fixture.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot read %1: %2").arg(fixture.fileName(), fixture.errorString()));
+    if (!parseRdpSettings(fixture.readAll(), map))
+        return fail(QStringLiteral("%1 holds no settings").arg(fixture.fileName()));
     const QString fixedFile = writeConnectionFile(map, QStringLiteral("floor"));
-    int failures = 0;
+    if (fixedFile.isNull())
+        return fail(QStringLiteral("cannot write the floor's connection file"));
+    int libraryFailures = 0;
+    int ownFailures = 0;
+    std::uint32_t ownError = 0; // of the last failed own start
     const auto libraryStart = [&] {
         if (!QProcess::startDetached(QStringLiteral("mstsc.exe"), QStringList{fixedFile}))
-            ++failures;
+            ++libraryFailures;
     };
     const auto ownStart = [&] {
         std::uint32_t error = 0;
-        if (!startDetachedProcess(u"mstsc.exe", {fixedFile.toStdU16String()}, error))
-            ++failures;
+        if (!startDetachedProcess(u"mstsc.exe", {fixedFile.toStdU16String()}, error)) {
+            ++ownFailures;
+            ownError = error;
+        }
     };
     const MedianPair click = medianPair(101, [&] { connect->click(); }, libraryStart);
     const MedianPair start = medianPair(101, ownStart, libraryStart);
     // Each click ends with the window out of the way: hidden to the tray, or
     // minimised where there is no tray (as offscreen).
-    if (failures || (window.isVisible() && !window.isMinimized())) {
-        std::fprintf(stderr, "bench_connect: %d failed starts, window still shown: %d\n", failures,
-                     int(window.isVisible() && !window.isMinimized()));
+    const bool stillShown = window.isVisible() && !window.isMinimized();
+    if (stillShown)
+        fail(QStringLiteral("the window is still shown after the clicks"));
+    if (libraryFailures)
+        fail(QStringLiteral("%1 starts by QProcess::startDetached failed").arg(libraryFailures));
+    if (ownFailures)
+        fail(QStringLiteral("%1 of the client's own starts failed, the last with system error %2")
+                 .arg(ownFailures)
+                 .arg(ownError));
+    if (stillShown || libraryFailures || ownFailures)
         return 1;
-    }
     std::printf("connect click until the client is started: %.2f x QProcess::startDetached alone "
                 "(target <= 1.3; %.0f us, floor %.0f us)\n",
                 click.subject / click.floor, click.subject / 1000.0, click.floor / 1000.0);
